When the 4ppm decoder refuses its configuration or drops a frame, its trace often does not say why. If the `[4ppm]` section is absent, or a timing key is missing or not a number, the user learns only that init failed. A rejected header is traced as a raw sample byte next to limits counted in sample periods, so the numbers mislead. Frames that end early or carry an unconfigured address are dropped without a stated reason. With tracing on, each of these cases should name its cause in comparable units. Return values and decoding must stay as they are.

The daemon treats any negative result of `init` as a failure and logs only that `init` failed for that protocol. In `init`, a missing `[4ppm]` section returns -1, and so does a bad `headpulse` or `datapulse_1` window, while a bad `datapulse_2` window returns -2. None of these paths traces anything, so somebody who mistypes one key has to compare the whole section by hand. The shared decoder header already says that configuration faults belong in the master trace at level 1, which is what `IRDEC_INFO` writes.

The `win` lambda is the natural place to report a bad window, since the window reads around it go through it. I don't want to put the trace call inside the lambda, though. The trace macros print `__func__`, and inside a lambda that is `operator()`, which is a poor label for a message. A small named function, `read_limit`, gives a readable prefix, and the lambda can simply forward to it. The calls that use `win` and their return codes then need no change.

`read_window` only answers true or false, so after a failure `read_limit` has to find out which key is to blame. It checks both keys with `ir_conf_number`, the function `read_window` itself uses, so the two cannot disagree about what counts as a number. For a key that fails, `findconfvalue` tells a missing entry from one with unusable text. If both keys of a window are bad, both are reported. `init` still stops at the first bad window, so a fault in a later window only appears once the earlier one is corrected. I accept that, because collecting all the faults would mean restructuring the sequence of returns.

Take a section in which `datapulse_2max` is `12ms` and the windows before it are valid. Today `init` returns -2 and the decoder says nothing. With the new code it still returns -2, but at trace level 1 it first writes that `datapulse_2max` in `[4ppm]` is "12ms", not a valid number. I say "valid number" because `ir_conf_number` also refuses values outside the 32-bit range, and such a value is still a number.

The header message has a different fault: it prints the wrong quantity. The check compares `IR_SAMPLE_LENGTH`, which is the low seven bits plus 1, with `decoder.head`, but the message prints the raw byte. With a header window of 5 to 7, a sample of 0x07 has length 8 and is rightly rejected, yet the trace reads `[0x07, min 0x05, max 0x07]`, as if the sample were in range. The new text says it is a pulse of 8 where a pulse of 5 to 7 is wanted. A sample of 0x87 is reported as a space of 8, so a wrong sample type is no longer hidden in the top bit. To do this I split off the empty-buffer test, which stays silent as it is now, and compute the length once for both the check and the message.

The `bits < 34` return is silent too. The loop ends either when it has 34 bits or when the samples run out, so a shortfall here always means the frame ended early. Tracing `bits` and `i` shows how far decoding got, which helps to tell a cut-off frame from one that was nearly complete. I use level 10, the same as the header rejection, because noise can probably produce many such fragments.

A frame whose address is in none of the three device lists also returns `IRCMD_NONE` with no explanation. I add the address and the sizes of the keyboard, remote and mouse lists. A zero count points directly at a device that was never configured, which the address alone does not show. Level 5 fits, because by then the frame has been received in full and the user probably wants to know which address to add.

A test should check that a missing section still gives -1 and a bad `datapulse_2` window still gives -2, with the expected key named on standard error when the module is traced at level 1. For `decode`, it should check that a bad header, a short frame and an unlisted address all still return `IRCMD_NONE`, and that the header text shows 8 for the byte 0x07. With tracing off, the new messages should not appear.

@@ -83,6 +83,19 @@
     }
 }
 
+// Reads one window for init; on failure says which of its keys is missing or holds no number.
+bool read_limit(conflist *sec, const char *min_key, const char *max_key, window &w) {
+  if (vela::irdec::read_window(sec, min_key, max_key, w)) return true;
+  for (const char *key : {min_key, max_key}) {
+    int n = 0;
+    if (ir_conf_number(sec, key, &n) == 0) continue;
+    const conflist *v = findconfvalue(sec, key);
+    if (v && v->str) IRDEC_INFO("%s in [4ppm] is \"%s\", not a valid number", key, v->str);
+    else IRDEC_INFO("%s is missing from [4ppm]", key);
+  }
+  return false;
+}
+
 int space_width(int len) {
   for (int k = 0; k < 6; ++k)
     if (decoder.space[k].holds(len)) return k + 1;
@@ -99,9 +112,12 @@
   if (!p) return -1;
   if (p->timeout == 0) p->timeout = 220;
   conflist *sec = findconfsection("4ppm");
-  if (!sec) return -1;
+  if (!sec) {
+    IRDEC_INFO("no section [4ppm] in the configuration");
+    return -1;
+  }
   limits l;
-  auto win = [sec](const char *a, const char *b, window &w) { return vela::irdec::read_window(sec, a, b, w); };
+  auto win = [sec](const char *a, const char *b, window &w) { return read_limit(sec, a, b, w); };
   if (!win("headpulse_min", "headpulse_max", l.head)) return -1;
   if (!win("datapulse_1min", "datapulse_1max", l.pulse[0])) return -1;
   if (!win("datapulse_2min", "datapulse_2max", l.pulse[1])) return -2;
@@ -123,10 +139,13 @@
     int r = take_queued(out);
     return (queue || buf->count > 0) ? r | IRCMD_MORE : r;
   }
-  if (buf->count < 1 || IR_IS_SPACE(buf->samples[0]) || !decoder.head.holds(IR_SAMPLE_LENGTH(buf->samples[0]))) {
-    if (buf->count > 0)
-      IRDEC_TRACE(10, "4ppm: Invalid header! [0x%02x, min 0x%02x, max 0x%02x]", buf->samples[0], decoder.head.min,
-                decoder.head.max);
+  if (buf->count < 1) return IRCMD_NONE;
+  // The limits count sample periods, so the message gives the run's length and not its raw byte.
+  bool head_space = IR_IS_SPACE(buf->samples[0]);
+  int head_len = IR_SAMPLE_LENGTH(buf->samples[0]);
+  if (head_space || !decoder.head.holds(head_len)) {
+    IRDEC_TRACE(10, "4ppm: Invalid header! [%s of %d, wanted a pulse of %d to %d]", head_space ? "space" : "pulse",
+                head_len, decoder.head.min, decoder.head.max);
     return IRCMD_NONE;
   }
   IRDEC_TRACE(10, "4ppm: header found!");
@@ -181,7 +200,10 @@
       }
     }
   }
-  if (bits < 34) return IRCMD_NONE;
+  if (bits < 34) {
+    IRDEC_TRACE(10, "4ppm: frame ends early, %d of 34 bits in %d samples", bits, i);
+    return IRCMD_NONE;
+  }
   IRDEC_TRACE(5, "4ppm: received 0x%08x", w);
   unsigned sum = 0;
   for (int k = 1; k < 8; ++k) sum += (w >> (4 * k)) & 0xf;
@@ -195,7 +217,11 @@
   if (is_address(proto->keyboard, proto->nkeyboard, address)) rec.device = DEVID_KEYBOARD;
   else if (is_address(proto->remote, proto->nremote, address)) rec.device = DEVID_REMOTE;
   else if (is_address(proto->mouse, proto->nmouse, address)) rec.device = DEVID_MOUSE;
-  else return IRCMD_NONE;
+  else {
+    IRDEC_TRACE(5, "4ppm: address 0x%x is not configured (%d keyboard, %d remote, %d mouse addresses)", address,
+                proto->nkeyboard, proto->nremote, proto->nmouse);
+    return IRCMD_NONE;
+  }
   int group = address & 0x1f0;
   int result;
   if (group == 0x000 || group == 0x020) {
